The Overview panel tests address rows by bare item numbers such as 44 or 70, so a reader has to divide by the column length to learn which line a check covers. The status line table writes its colours as 0, 1 and 2, with the meaning in a comment. The DVD refresh test accepts the "DVD Cost" line wherever it appears on the panel. Make these tests say which row and which colour they mean, have failures over the greyed rows report column and row, and tie the DVD check to its own row. All existing expectations must stay.

The Overview tests read the panel through Caption, Value and ScreenItems, and most of those reads pass a plain number. Value(44), Value(70) and ScreenItems[23] are correct, but they tell the reader nothing about what is being checked. Only three of these rows have a trailing comment such as "column 2 row 11", and the others leave the reader to do the division.

The numbers have a simple structure. project_summary.h says the panel has three columns of 31 rows, declares kSummaryRows as 31, and describes its own named items by column and row. An item number is therefore the column less one, times 31, plus the row. Item 44 is 31 plus 13, which is column 2 row 13. Item 70 is 62 plus 8, which is column 3 row 8.

I want that arithmetic written once. A constexpr function, OverviewItem, takes a column and a row and returns the item number, using kSummaryRows rather than a second copy of 31. The rows the tests read then become named constants built from it, so each name carries its place in the definition and its meaning at the point of use.

The header already names four items: the status line, the foreign share, the total and the advice row. I keep using those names instead of adding second ones, so the bare 77 becomes kSummaryAdviceItem. Four static_asserts tie the header's constants to the places its comments give: column 1 row 3, column 3 row 9, column 3 row 11 and column 3 row 15. These evaluate to 3, 71, 73 and 77, which match the declared values. If a constant moves without its place, the file stops compiling.

Two groups of rows follow a pattern, so they get small functions instead of constants. The contract test reads role 7 at item 26, role 9 at 28 and role 10 at 29, with the inactive role 8 blank at 27, which is row 19 plus the role in column 1. I document that function for cast roles 7-10 only, because those are the roles these checks establish. The phase months sit at items 35, 36 and 37, which is row 3 plus the phase in column 2.

One contract row needs care. Item 24 shows the name stored for role 12, so its name can say so. Item 23 is checked for "Not Hired Yet" and its split offset, and then as one of the greyed rows, and nothing in the test says which role it belongs to. I name it as the contract left open in the test and do not guess at a job title.

The status line table has the same problem in another form. Its colour column holds 0, 1 or 2, explained in a comment and decoded through a separate colours array. The row for status 132 ends in 491, 1, true, and the 1 means ColorNormal only after two lookups. A function pointer in that column lets the row name ColorNormal directly, and the check calls it.

I prefer the pointer to a new enum because an enum would still need a mapping back to the player's colours. I also don't store the colour values themselves in the table, because a call inside the loop keeps the colour evaluated next to the check that uses it. The array is built after the shipped data is loaded, so today's evaluation order is not a fault. The gain is purely that the table reads without a key.

The greyed-rows loop runs from 19 to 73 and traces the bare k. If item 44 failed there, the trace would say 44. With a small helper that turns an item back into its place, the trace says "column 2 row 13". The helper subtracts one before dividing, so the last row of a column is reported correctly: item 62 gives column 2 row 31, not column 3 row 0. The loop's bounds become the first greyed row and kSummaryTotalItem, which are still 19 and 73.

The DVD refresh test has a weakness beyond naming. It walks every item up to kScreenItemCount, and for any item captioned "DVD Cost" it records whether the value is the expected amount. The final EXPECT_TRUE passes wherever that caption stands. If the line slid from item 72 to item 70 with the right amount, the test would still pass, and when it does fail it reports only that a bool is false.

The comment in the premiere test describes items 65 to 72 as Story Source to DVD Cost, so the DVD line's place is column 3 row 10. I replace the search with two direct checks on that row: the caption is "DVD Cost" and the value is FormatMoney(Money(4000000)). Anything that passes these checks at that row is a stricter form of what the search accepted, and a failure prints both the text found and the text expected.

The same two bounds describe the cost lines whose sum must equal the total, so that loop runs from the source row to the DVD row. It still collects eight texts and then the total, which keeps before.front() as the source amount and before.back() as the total. The comparison after the premiere is unaffected.

I considered putting the helpers in the fixture as static members. A constexpr member function can't be used to initialise constants inside the same class before the class is complete, so the named rows would have to live elsewhere anyway. File-local definitions above the fixture are simpler. I give them an Overview prefix so they are unlikely to collide with names from the included headers.

The click test also sets CurItem to 40, an arbitrary row that must do nothing. It gets a name that says so and still equals 40. Apart from the DVD row, every expected text, amount, colour and sprite number stays as it is, so the remaining checks assert exactly what they do today. What needs confirming in review is mainly that each name resolves to its old number.

@@ -30,6 +30,48 @@
 namespace velmora {
 namespace {
 
+// The panel's items run down its three columns, kSummaryRows to a column: the item at a row of
+// a column, both counted from 1 as project_summary.h counts them.
+constexpr int OverviewItem(int column, int row) {
+    return (column - 1) * kSummaryRows + row;
+}
+static_assert(OverviewItem(1, 3) == kSummaryStatusItem);
+static_assert(OverviewItem(3, 9) == kSummaryForeignItem);
+static_assert(OverviewItem(3, 11) == kSummaryTotalItem);
+static_assert(OverviewItem(3, 15) == kSummaryAdviceItem);
+
+// An item's place in words, for the checks made over many rows.
+std::string OverviewPlace(int item) {
+    return "column " + std::to_string((item - 1) / kSummaryRows + 1) + " row " +
+           std::to_string((item - 1) % kSummaryRows + 1);
+}
+
+// The rows the tests read, besides those project_summary.h names.
+// Column 1: the contracts.
+constexpr int kOverviewFirstGreyedItem = OverviewItem(1, 19);  // greyed from here to the total
+constexpr int kOverviewOpenContractItem = OverviewItem(1, 23);  // nobody hired in these tests
+constexpr int kOverviewRole12Item = OverviewItem(1, 24);
+// The row of cast role 7-10.
+constexpr int OverviewRoleItem(int role) {
+    return OverviewItem(1, 19 + role);
+}
+// Column 2: the production's dates and the partners.
+constexpr int kOverviewDatesItem = OverviewItem(2, 3);
+// The row of phase 1-3's months.
+constexpr int OverviewPhaseItem(int phase) {
+    return OverviewItem(2, 3 + phase);
+}
+constexpr int kOverviewNoActionItem = OverviewItem(2, 9);  // a click on it does nothing
+constexpr int kOverviewDomesticPartnerItem = OverviewItem(2, 11);
+constexpr int kOverviewForeignPartnerItem = OverviewItem(2, 12);
+constexpr int kOverviewRegionalItem = OverviewItem(2, 13);
+constexpr int kOverviewAdvancedRevenueItem = OverviewItem(2, 14);
+// Column 3: the cost lines, from the story source to the DVD cost, and the advice.
+constexpr int kOverviewSourceItem = OverviewItem(3, 3);
+constexpr int kOverviewDomesticReleaseItem = OverviewItem(3, 8);
+constexpr int kOverviewDvdItem = OverviewItem(3, 10);
+constexpr int kOverviewNeedHelpItem = OverviewItem(3, 13);
+
 class ProjectSummary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,30 +88,29 @@
 };
 
 TEST_F(ProjectSummary, StatusLineByScreenAndStatus) {
-    // screen, status, screenplay done, caption ("" = the status text), help, colour
-    // (0 active, 1 normal, 2 highlight), help spot
+    // screen, status, screenplay done, caption ("" = the status text), help, colour, help spot
     const struct {
         int screen, status;
         bool done;
         const char* caption;
-        int help, colour;
+        int help;
+        Colour (*colour)();
         bool spot;
     } cases[] = {
-        {3, 30, true, "", 484, 0, true},
-        {3, 102, true, "Casting Incomplete - Pitch Deal", 505, 2, true},
-        {3, 103, true, "Casting Incomplete - Package Deal", 521, 2, true},
-        {123, 30, true, "Casting Incomplete - Package Deal", 521, 0, true},
-        {121, 1, true, "Casting Incomplete - Pitch Meeting", 505, 2, true},
-        {3, 20, true, "", 504, 2, true},
-        {3, 20, false, "", 503, 2, true},
-        {3, 26, true, "", 100, 2, true},
-        {3, 244, true, "", 100, 2, true},
-        {3, 132, true, "", 491, 1, true},
-        {3, 255, true, "", 498, 1, true},
-        {3, 245, true, "", 497, 2, true},
-        {17, 255, true, "Released", 498, 1, false},
+        {3, 30, true, "", 484, ColorActive, true},
+        {3, 102, true, "Casting Incomplete - Pitch Deal", 505, ColorHighlight, true},
+        {3, 103, true, "Casting Incomplete - Package Deal", 521, ColorHighlight, true},
+        {123, 30, true, "Casting Incomplete - Package Deal", 521, ColorActive, true},
+        {121, 1, true, "Casting Incomplete - Pitch Meeting", 505, ColorHighlight, true},
+        {3, 20, true, "", 504, ColorHighlight, true},
+        {3, 20, false, "", 503, ColorHighlight, true},
+        {3, 26, true, "", 100, ColorHighlight, true},
+        {3, 244, true, "", 100, ColorHighlight, true},
+        {3, 132, true, "", 491, ColorNormal, true},
+        {3, 255, true, "", 498, ColorNormal, true},
+        {3, 245, true, "", 497, ColorHighlight, true},
+        {17, 255, true, "Released", 498, ColorNormal, false},
     };
-    const Colour colours[] = {ColorActive(), ColorNormal(), ColorHighlight()};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + " " + std::to_string(c.status));
         CurScreen = c.screen;
@@ -86,7 +127,7 @@
             EXPECT_EQ(Caption(kSummaryStatusItem), text);
         }
         EXPECT_EQ(line.HelpNo, c.help);
-        EXPECT_EQ(line.Caption1Colour, colours[c.colour]);
+        EXPECT_EQ(line.Caption1Colour, c.colour());
         EXPECT_EQ(line.HasHelp, c.spot ? -1 : 0);
         EXPECT_EQ(line.Heading, -1);
     }
@@ -119,11 +160,11 @@
     p.DomesticPartner = 2;
     p.ForeignPartner = 12;
     BuildProjectSummaryItems();
-    EXPECT_EQ(Value(42), "Second Reel");  // column 2 row 11
-    EXPECT_EQ(Value(43), "No");
-    EXPECT_EQ(Value(44), "$750,000");
-    EXPECT_EQ(ScreenItems[44].ValueColour, ColorActive());
-    EXPECT_EQ(Value(70), "$4,000,000");
+    EXPECT_EQ(Value(kOverviewDomesticPartnerItem), "Second Reel");
+    EXPECT_EQ(Value(kOverviewForeignPartnerItem), "No");
+    EXPECT_EQ(Value(kOverviewRegionalItem), "$750,000");
+    EXPECT_EQ(ScreenItems[kOverviewRegionalItem].ValueColour, ColorActive());
+    EXPECT_EQ(Value(kOverviewDomesticReleaseItem), "$4,000,000");
     EXPECT_EQ(Value(kSummaryForeignItem), "$1,500,000");  // less 25% for the regional partners
     EXPECT_EQ(ScreenItems[kSummaryForeignItem].HasHelp, -1);
     EXPECT_EQ(ScreenItems[kSummaryForeignItem].HelpNo, 499);
@@ -137,11 +178,11 @@
     p.MarketBudget[7] = Money(0);
     p.AdvancedRevenue = Money(0);
     BuildProjectSummaryItems();
-    EXPECT_EQ(Value(70), "$0");
+    EXPECT_EQ(Value(kOverviewDomesticReleaseItem), "$0");
     EXPECT_EQ(Value(kSummaryForeignItem), "$0");
-    EXPECT_EQ(Value(44), "No");
-    EXPECT_EQ(Value(45), "$0");
-    EXPECT_EQ(ScreenItems[45].ValueColour, ColorNormal());
+    EXPECT_EQ(Value(kOverviewRegionalItem), "No");
+    EXPECT_EQ(Value(kOverviewAdvancedRevenueItem), "$0");
+    EXPECT_EQ(ScreenItems[kOverviewAdvancedRevenueItem].ValueColour, ColorNormal());
     EXPECT_EQ(Value(kSummaryTotalItem), "$14,800,000");
 }
 
@@ -195,7 +236,8 @@
         // The cost lines of column 3 (Story Source to DVD Cost) and the total, as shown.
         const auto shown = [] {
             std::vector<std::string> texts;
-            for (int item = 65; item <= 72; ++item) texts.push_back(Value(item));
+            for (int item = kOverviewSourceItem; item <= kOverviewDvdItem; ++item)
+                texts.push_back(Value(item));
             texts.push_back(Value(kSummaryTotalItem));
             return texts;
         };
@@ -226,7 +268,7 @@
     p.MarketBudget[6] = Money(2000000);
     p.MarketBudget[8] = Money(500000);  // an offer not taken
     BuildProjectSummaryItems();
-    EXPECT_EQ(Value(44), "$3,234,567");
+    EXPECT_EQ(Value(kOverviewRegionalItem), "$3,234,567");
     EXPECT_EQ(SoldTerritoriesTotal(p), Money(3234567));
 }
 
@@ -241,31 +283,33 @@
     }
     p.PhaseMonths[1] = 1;
     BuildProjectSummaryItems();
-    EXPECT_EQ(Value(23), "Not Hired Yet");
-    EXPECT_EQ(Value(24), "Ezra Moss");
-    EXPECT_EQ(ScreenItems[23].SplitOffset, -80);
-    EXPECT_EQ(Caption(26), "Role 7");
-    EXPECT_EQ(Caption(27), "");
-    EXPECT_EQ(Caption(28), "Role 9");
-    EXPECT_EQ(Value(29), "Actor 10");
-    EXPECT_EQ(Value(35), "1 Months");  // column 2 row 4
-    EXPECT_EQ(ScreenItems[77].Sprite1Type, 21);
-    EXPECT_EQ(Caption(75), "Need Help");
+    EXPECT_EQ(Value(kOverviewOpenContractItem), "Not Hired Yet");
+    EXPECT_EQ(Value(kOverviewRole12Item), "Ezra Moss");
+    EXPECT_EQ(ScreenItems[kOverviewOpenContractItem].SplitOffset, -80);
+    EXPECT_EQ(Caption(OverviewRoleItem(7)), "Role 7");
+    EXPECT_EQ(Caption(OverviewRoleItem(8)), "");
+    EXPECT_EQ(Caption(OverviewRoleItem(9)), "Role 9");
+    EXPECT_EQ(Value(OverviewRoleItem(10)), "Actor 10");
+    EXPECT_EQ(Value(OverviewPhaseItem(1)), "1 Months");
+    EXPECT_EQ(ScreenItems[kSummaryAdviceItem].Sprite1Type, 21);
+    EXPECT_EQ(Caption(kOverviewNeedHelpItem), "Need Help");
 
     p.ScriptDone = false;
     BuildProjectSummaryItems();
-    for (int k = 19; k <= 73; ++k) {
-        SCOPED_TRACE(k);
+    for (int k = kOverviewFirstGreyedItem; k <= kSummaryTotalItem; ++k) {
+        SCOPED_TRACE(OverviewPlace(k));
         EXPECT_EQ(Value(k), "");
         EXPECT_EQ(ScreenItems[k].Sprite1Type, -1);
         EXPECT_EQ(ScreenItems[k].Caption1Colour, ColorDim());
     }
-    for (int k : {23, 24, 26, 28, 29, 34}) EXPECT_EQ(Caption(k), "") << k;
-    EXPECT_EQ(Caption(63 + 3 - 1), GetDictText(1088));  // captions stay
-    EXPECT_EQ(Caption(14), GetDictText(71));            // rows above 19 untouched
-    EXPECT_EQ(ScreenItems[14].Sprite1Size, 12);
-    EXPECT_EQ(Caption(77), "Click Red");
-    EXPECT_EQ(Value(77), "Book Icon");
+    for (int k : {kOverviewOpenContractItem, kOverviewRole12Item, OverviewRoleItem(7),
+                  OverviewRoleItem(9), OverviewRoleItem(10), kOverviewDatesItem})
+        EXPECT_EQ(Caption(k), "") << OverviewPlace(k);
+    EXPECT_EQ(Caption(kOverviewSourceItem), GetDictText(1088));  // captions stay
+    EXPECT_EQ(Caption(OverviewItem(1, 14)), GetDictText(71));    // above the greyed rows: untouched
+    EXPECT_EQ(ScreenItems[OverviewItem(1, 14)].Sprite1Size, 12);
+    EXPECT_EQ(Caption(kSummaryAdviceItem), "Click Red");
+    EXPECT_EQ(Value(kSummaryAdviceItem), "Book Icon");
 }
 
 // The dates line read the phases' last months, a month before shooting starts and the film is
@@ -299,10 +343,10 @@
         }
         if (c.start.month == 0) p.PhaseStartMonth[1] = 0, p.PhaseStartYear[1] = 0;
         BuildProjectSummaryItems();
-        EXPECT_EQ(Caption(34), c.dates);  // column 2 row 3
-        EXPECT_EQ(Value(35), std::to_string(c.pre) + " Months");
-        EXPECT_EQ(Value(36), std::to_string(c.prod) + " Months");
-        EXPECT_EQ(Value(37), std::to_string(c.post) + " Months");
+        EXPECT_EQ(Caption(kOverviewDatesItem), c.dates);
+        EXPECT_EQ(Value(OverviewPhaseItem(1)), std::to_string(c.pre) + " Months");
+        EXPECT_EQ(Value(OverviewPhaseItem(2)), std::to_string(c.prod) + " Months");
+        EXPECT_EQ(Value(OverviewPhaseItem(3)), std::to_string(c.post) + " Months");
     }
 }
 
@@ -312,11 +356,11 @@
     CurProject.RevenueA[1] = Money(30000000);
     CurProject.RevenueB[1] = Money(12500000);
     BuildProjectSummaryItems();
-    EXPECT_EQ(Caption(75), "");
-    EXPECT_EQ(Caption(76), "");
-    EXPECT_EQ(Caption(77), "Worldwide Gross");
-    EXPECT_EQ(Value(77), "$42,500,000");
-    EXPECT_EQ(ScreenItems[77].Sprite1Type, -1);
+    EXPECT_EQ(Caption(kOverviewNeedHelpItem), "");
+    EXPECT_EQ(Caption(OverviewItem(3, 14)), "");
+    EXPECT_EQ(Caption(kSummaryAdviceItem), "Worldwide Gross");
+    EXPECT_EQ(Value(kSummaryAdviceItem), "$42,500,000");
+    EXPECT_EQ(ScreenItems[kSummaryAdviceItem].Sprite1Type, -1);
 }
 
 TEST_F(ProjectSummary, LayoutPortraitPlacesAndTheAdviceRow) {
@@ -336,7 +380,7 @@
     for (int role = 1; role <= 6; ++role) EXPECT_EQ(SummaryPortraitLeft(role), lefts[role - 1]);
 
     ResetAssistantHelp();
-    CurItem = 40;
+    CurItem = kOverviewNoActionItem;
     ProjectSummaryClick();
     EXPECT_TRUE(AsstHelpShown.empty());
     CurProject.Status = 150;
@@ -380,10 +424,8 @@
     RefreshProjectSummary();
     EXPECT_EQ(CurProject.DvdFormatCosts[1], Money(4000000));
     EXPECT_EQ(CurProject.DvdCost, Money(4000000));
-    bool shown = false;
-    for (int k = 1; k <= kScreenItemCount; ++k)
-        if (Caption(k) == "DVD Cost") shown = Value(k) == FormatMoney(Money(4000000));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(Caption(kOverviewDvdItem), "DVD Cost");
+    EXPECT_EQ(Value(kOverviewDvdItem), FormatMoney(Money(4000000)));
     Hooks.mb[0] = nullptr;
 }
 
